When a preparation step of WindowTest fails, the test body runs on. After a failed picture save, a refused Form_Load, a window that is never exposed or a folder that is never listed, the later steps work on a broken state and bury the cause. Some failures are not reported at all: program and picture folders that can't be created, and startListing or startWithBasket ending with fewer pictures than requested. In these cases the test should fail and end at that step, with a message that says what went wrong. Tests whose preparation succeeds must behave as before.

The preparation helpers of WindowTest treat failure in two ways, and neither stops the test. In start and listFolder a failed EXPECT_TRUE records the failure and the helper carries on. In makePicture a failed ASSERT_TRUE returns from that one helper, as its comment admits, so the caller continues without the file. The results of both mkpath calls in the constructor are ignored, and nothing compares the number of listed or added pictures with the count that the test asked for.

The clearest case is Form_Load. It returns false when another instance runs, and by its contract the program is then to end. The present start records the failure but still calls show() on a window that was not set up, waits for its exposure and returns it to the test. Whatever the test body then reports is a consequence of the refusal, and it appears beside the real cause.

Take startWithBasket(3) when saving photo02.jpg fails. Today makePicture records a failure without naming the file, because the assertion only shows the expression. Then photo03.jpg is written, the window starts, and the folder is listed and added, so the basket probably ends up with two rows. A test that reads basket().row(2) next gets error 9, out of range. With the new behaviour the message is "picture not saved: " followed by the path of photo02.jpg, photo03.jpg is not attempted and no window is started.

The second example fails silently. Suppose startWithBasket(3) lists its pictures correctly, but the click in addAll has no effect. Today the helper returns without any failure of its own, and the test meets an empty basket somewhere later. With the check, the helper waits for the rows, gives up when waitFor returns false, and ends the test with "0 of 3 pictures in the basket".

To end the test from inside a helper I throw std::runtime_error. The suite already does this: child throws it for a missing control, and its comment says that the test fails and ends there. GoogleTest catches an exception that leaves the test body, reports its text and still destroys the fixture, so ~WindowTest closes the window and names unexpected dialogs as before. A dialog that accompanies a refused start therefore still shows up in the report.

The alternative is to use ASSERT macros throughout and check HasFatalFailure after each call. That does not fit here: start returns a reference, so it can't contain an ASSERT, and every test body would need its own check after every helper. ASSERT is not usable directly in a constructor either. An exception handles all these places in the same way and leaves the signatures alone. A small file-local function, require, takes the condition and the message, so each step stays a single statement.

The constructor needs one more check than the two mkpath results. If the temporary directory itself could not be created, the paths built from m_home are meaningless, so I test m_home.isValid() first and report its errorString(). When a fixture constructor throws, GoogleTest reports the exception and does not run the body. No window exists at that point, so there is nothing to close.

The counts in startListing and startWithBasket must be compared with "at least" and not with equality. A test may put files of its own into pictures() before it calls the helper, and that has to keep working. The row count can be read directly after listFolder, because listFolder only returns once the folder view has stopped. An unreadable picture loses its row in the thumbnail view, so a count that is too low is a real signal. For the basket I use waitFor, since adding may not be finished when the click returns. If the rows are already there, the condition holds at the first look and nothing is delayed.

The messages need some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so a message that quotes the status panel or the basket count could be built before the wait has run. In listFolder and startWithBasket I therefore store the result of the wait first and build the text afterwards. The failure of listFolder then shows what the panel says at the end of the wait, which helps to tell a wrong folder from a listing that never stopped.

A test whose preparation succeeds sees the same files, the same window and the same lists. The steps that report a failure today still fail the test, only with an earlier end. The new failures are the folders that can't be created and the counts that are too low. What deserves pinning down is that a failed save names its file and that no window is shown after a refused Form_Load. Both need a provoked failure, so I would check them by hand and not add a test that has to fail.

@@ -11,17 +11,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <stdexcept>
 
 namespace tarsel::test {
 
+namespace {
+
+// Ends the test with this message where a preparation failed, as child() does for a missing
+// control: what follows would only work on a broken state and hide the cause.
+void require(bool isDone, const QString& failure) {
+    if (!isDone)
+        throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
+
 // ConfigRecord, CancelRequested and ApplicationName are reset here, so nothing set by an earlier
-// test in the same process carries over. Both folders exist before any start.
+// test in the same process carries over. Both folders exist before any start; where they can't be
+// made, the test fails and its body doesn't run.
 WindowTest::WindowTest() {
     ConfigRecord = {};
     CancelRequested = false;
     ApplicationName.clear();
-    QDir().mkpath(programFolder());
-    QDir().mkpath(pictures());
+    require(m_home.isValid(), QStringLiteral("no temporary folder: %1").arg(m_home.errorString()));
+    for (const QString& folder : {programFolder(), pictures()})
+        require(QDir().mkpath(folder), QStringLiteral("folder not made: %1").arg(folder));
 }
 
 // Any dialog the script did not expect fails the test, with the unexpected dialogs joined by '|'
@@ -36,8 +50,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     QPainter(&image).drawLine(0, 0, size.width(), size.height());
-    // Saved as JPEG at quality 90; a failed save fails the test and ends only this helper.
-    ASSERT_TRUE(image.save(file, "jpg", 90));
+    // Saved as JPEG at quality 90; a failed save ends the test, since its next steps count on the
+    // file.
+    require(image.save(file, "jpg", 90), QStringLiteral("picture not saved: %1").arg(file));
 }
 
 // Numbers are padded to two digits, so for count 3 the files are photo01.jpg, photo02.jpg and
@@ -54,9 +69,11 @@
         frmMain::StartupOptions{.programFolder = programFolder(),
                                 .samplesFolder = samples,
                                 .manualFolder = QStringLiteral(TARSEL_ROOT "/docs/manual")});
-    EXPECT_TRUE(m_window->Form_Load());
+    // A window that refused to start is not set up, so it must not be shown.
+    require(m_window->Form_Load(), QStringLiteral("Form_Load refused the start"));
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    require(QTest::qWaitForWindowExposed(m_window.get()),
+            QStringLiteral("the main window was not exposed"));
     return *m_window;
 }
 
@@ -64,11 +81,18 @@
     makePictures(count);
     start();
     listFolder(pictures());
+    // At least that many: a test may have put files of its own into the folder before.
+    const int rows = listed().count();
+    require(rows >= count, QStringLiteral("%1 of %2 pictures listed").arg(rows).arg(count));
 }
 
 void WindowTest::startWithBasket(int count) {
     startListing(count);
     addAll();
+    // The wait comes first, so that the message has the number of rows at its end.
+    const bool isFilled = waitFor([&] { return basket().count() >= count; });
+    require(isFilled,
+            QStringLiteral("%1 of %2 pictures in the basket").arg(basket().count()).arg(count));
 }
 
 // endAtOnce comes before the reset, so the window ends without asking anything while it is still
@@ -83,7 +107,10 @@
 void WindowTest::listFolder(const QString& folder) {
     child<FolderTree>(window(), "ftvBrowse").selectFolder(folder);
     const std::string shown = FolderView::tr("Current Folder - %1").arg(folder).toStdString();
-    EXPECT_TRUE(waitFor([&] { return panel("folder") == shown && !window().folderView().isRunning(); }));
+    const bool isListed =
+        waitFor([&] { return panel("folder") == shown && !window().folderView().isRunning(); });
+    require(isListed, QStringLiteral("folder not listed: %1; the status panel says: %2")
+                          .arg(folder, QString::fromStdString(panel("folder"))));
 }
 
 std::string WindowTest::panel(const char* key) {
